When a send fails after a redirect, the transport error can claim that the request never went out, although an earlier hop already reached a server. The same happens for a refused redirect and for an exception thrown after an answer. Callers who submit something that must happen at most once may then repeat it. Make request_sent true on a transport error whenever any request of that send may have gone out, including when the transfer itself throws. A first request that failed before being sent must still report false, and error texts should stay as they are.

The header describes request_sent on TransportError as the sign that the request had gone out, whole or in part, so the peer may have acted on it. A caller that places an order needs exactly this fact before deciding whether a retry is safe. The agent computes it too narrowly: it describes only the last hop, and on several paths it is not set at all.

In the loop of Agent::Impl::send, a failed perform becomes a TransportError built from answer.error().text and answer.error().request_sent. That second value comes from the single hop that has just failed. Hops that ran earlier in the same call have no influence on it, although they are part of the same send from the caller's point of view.

Take a POST with at_most_once set, which the server processes and answers with 303 and a Location. The loop follows it, and the second hop cannot connect. The transfer reports a HopFailure with request_sent false, which is right for that hop. The caller then receives a TransportError with request_sent false, although the POST has been received and answered. With the new behaviour the same sequence gives true, because the first hop went out.

The redirect branch has the same fault in two more places. The too-many-redirects error is built from its text alone, so request_sent keeps its default of false. With max_redirects at 5, six requests have gone out by the time that error is returned. The error from follow_redirect is also built from its text alone, yet it can only arise after a server has answered with a redirect.

The last gap is the catch block in Agent::send, which builds its error from e.what() and nothing else. After a hop succeeds, its cookies are stored with settings.clock(), and the clock is a function that the caller may supply. If it throws there, the answer has already arrived, yet the error says that nothing was sent. An allocation failure at the same point would have the same effect.

The common cause is that no state belongs to the whole call. I want one small object per Agent::send that remembers whether anything may have gone out, and I want the transport errors of the hops to be built through it. I call it SendProgress. Agent::send creates it before the try block, so the object is still alive in the catch block, and passes it by reference to Impl::send, which passes it on to perform.

A narrower option is to put a literal true into the two redirect errors and to compute redirects > 0 || request_sent for a failed hop. That covers those returns, but the catch block has no access to the redirect counter, and each future error path would have to repeat the rule. Another option is a flag on Impl. It would survive an exception, but it would need a reset at the start of every call, and a forgotten reset would leak one call's state into the next. An object local to the call needs no reset.

The delicate moment is the transfer itself. If transfer.perform throws, nobody reports whether bytes left the machine. I therefore count the hop as sent just before the call and correct that only when the transfer returns a failure. hop_started saves the previous state and sets the flag; hop_failed restores the saved state combined with what the transfer reported. An exception during the very first transfer thus yields true even if it was thrown before any byte was written. That is the cautious answer, and it fits the header's wording that the outcome is unknown.

The correction must never erase an earlier hop. In the 303 example, hop_started on the second hop saves true, and hop_failed(false) computes true || false, so the result stays true. When the first hop is refused at connection, the saved state is false and the transfer reports false, so the caller still gets false, as today. When the first hop is sent and then times out, the transfer reports true and the caller gets true, also as today.

Header lines are built before the transfer starts, and they may be refused there. That failure must not go through hop_failed, because the saved state would belong to the previous hop. On a second hop it would be the false from before the first one, and the flag would be wrongly cleared. So perform returns progress.error directly in that case and leaves the state as the earlier hops made it: false on the first hop, true after a redirect.

With that in place, perform no longer needs to return a HopFailure. Its request_sent would cover one hop while the progress object covers the call, and two values with the same name and different scope are easy to confuse. I let perform return TransportError as its error type, already filled in, and Impl::send only forwards it. The HopFailure from the transfer is then read in one place. Both perform and Impl::send are members of a struct private to Agent, so changing their signatures affects no caller.

The texts stay the same: the redirect limit message, the text from follow_redirect, the address error and the "HTTP request failed: " prefix are all passed through unchanged. A bad address still reports false, because parse_url fails before any hop starts. The error for a moved-from agent also keeps false, which is correct since such an agent sends nothing. StatusError has no such flag and is not affected.

What callers will notice is that request_sent becomes true in cases where it was false. A session adapter returns the agent's result directly, so the corrected value reaches its own callers. Code that retries whenever the flag is false will retry less often after redirects, even for a plain GET. That follows from the field's documented meaning, but whether any caller relies on the old value for harmless requests probably deserves a look.

Tests should pin down the difference between the first hop and later ones. A POST redirected with 303 to a closed port should give request_sent true, while a direct request to that port should give false. The redirect limit should give true with its current text, and so should a redirect that follow_redirect refuses. For the exception path, a clock that starts throwing once the first answer has arrived with a Set-Cookie value would exercise the catch block, and the expected result is true with the existing prefix. A header value containing CR on the first hop should still give false.

@@ -5,7 +5,9 @@
  * hop goes through perform, which adds the stored cookies for that hop's URL to the header lines
  * before the transfer runs. Each answer's Set-Cookie values are stored; a redirect status with a
  * Location goes to follow_redirect, a status of 400 or more becomes a StatusError, and anything
- * else becomes the Response.
+ * else becomes the Response. A SendProgress follows each call across its hops, so that a transport
+ * error reports request_sent when any hop of the call may have gone out, not only the one that
+ * failed.
  */
 #include "http/http_agent.h"
 
@@ -20,6 +22,34 @@
 #include "http/redirect.h"
 
 namespace quendrix::http {
+
+namespace {
+
+// Whether one Agent::send call may have put a request on the wire. It outlives the hops and any
+// exception thrown in them, so a transport error can speak for the whole call.
+class SendProgress {
+ public:
+  // The hop counts as sent until the transfer reports otherwise: when the transfer throws, nobody
+  // knows how far the hop got.
+  void hop_started() {
+    sent_before_hop_ = request_sent_;
+    request_sent_ = true;
+  }
+
+  // Only for a hop that was started. A hop that failed unsent takes nothing back from the hops
+  // before it.
+  void hop_failed(bool hop_sent) { request_sent_ = sent_before_hop_ || hop_sent; }
+
+  std::unexpected<TransportError> error(std::string text) const {
+    return std::unexpected(TransportError{std::move(text), request_sent_});
+  }
+
+ private:
+  bool request_sent_ = false;
+  bool sent_before_hop_ = false;
+};
+
+}  // namespace
 
 struct Agent::Impl {
   explicit Impl(AgentSettings s) : settings(std::move(s)) {
@@ -36,8 +66,9 @@
     limits.root_certificates = settings.root_certificates;
   }
 
-  Result send(const Request& request);
-  std::expected<HopAnswer, HopFailure> perform(const PendingRequest& pending, bool at_most_once);
+  Result send(const Request& request, SendProgress& progress);
+  std::expected<HopAnswer, TransportError> perform(const PendingRequest& pending, bool at_most_once,
+                                                   SendProgress& progress);
 
   AgentSettings settings;
   HopLimits limits;
@@ -46,32 +77,39 @@
   CookieStore cookies;
 };
 
-std::expected<HopAnswer, HopFailure> Agent::Impl::perform(const PendingRequest& pending,
-                                                          bool at_most_once) {
+std::expected<HopAnswer, TransportError> Agent::Impl::perform(const PendingRequest& pending,
+                                                              bool at_most_once,
+                                                              SendProgress& progress) {
   // Read anew for every hop, so a cookie set by the previous redirect answer goes out on the next.
   const std::string store_cookie = cookies.header_for(pending.url, settings.clock());
   auto lines = header_lines(pending.headers, pending.method, pending.body, store_cookie);
-  if (!lines) return std::unexpected(HopFailure{lines.error()});
+  // This hop has not started, so the progress stays as the earlier hops left it.
+  if (!lines) return progress.error(std::move(lines.error()));
   Hop hop;
   hop.method = pending.method;
   hop.url = pending.url.full;
   hop.header_lines = std::move(*lines);
   hop.body = pending.body;
   hop.at_most_once = at_most_once;
-  return transfer.perform(hop, limits);
+  progress.hop_started();
+  auto answer = transfer.perform(hop, limits);
+  if (!answer) {
+    progress.hop_failed(answer.error().request_sent);
+    return progress.error(std::move(answer.error().text));
+  }
+  return std::move(*answer);
 }
 
-Result Agent::Impl::send(const Request& request) {
+Result Agent::Impl::send(const Request& request, SendProgress& progress) {
   auto url = parse_url(request.url);
-  if (!url) return std::unexpected(TransportError{url.error()});
+  if (!url) return progress.error(std::move(url.error()));
   url->full = request.url;  // the first hop goes to the address exactly as given
   PendingRequest pending{request.method, std::move(*url), request.headers, request.body};
   // redirects counts redirects already followed; with max_redirects of 5, six requests go out
   // before the sixth redirect answer is refused.
   for (int redirects = 0;; ++redirects) {
-    auto answer = perform(pending, request.at_most_once);
-    if (!answer)
-      return std::unexpected(TransportError{answer.error().text, answer.error().request_sent});
+    auto answer = perform(pending, request.at_most_once, progress);
+    if (!answer) return std::unexpected(std::move(answer.error()));
     // Every answer's cookies are kept, redirects and errors included.
     for (const auto& value : answer->set_cookies)
       cookies.store(value, pending.url, settings.clock());
@@ -84,11 +122,12 @@
     // A redirect status without Location is not followed and is judged by the status checks below.
     if (is_redirect_status(answer->status) && location != nullptr) {
       if (redirects == settings.max_redirects) {
-        return std::unexpected(TransportError{
-            fmt::format("too many redirects (more than {})", settings.max_redirects)});
+        return progress.error(
+            fmt::format("too many redirects (more than {})", settings.max_redirects));
       }
       auto next = follow_redirect(pending, answer->status, location->value);
-      if (!next) return std::unexpected(TransportError{next.error()});
+      // The redirect is refused, but the request it answered has gone out.
+      if (!next) return progress.error(std::move(next.error()));
       pending = std::move(*next);
       continue;
     }
@@ -117,10 +156,12 @@
   // A moved-from agent has no Impl.
   if (!impl_) return std::unexpected(TransportError{"the HTTP agent was moved away"});
   std::lock_guard lock(impl_->mutex);
+  // Declared outside the try block: the handler needs to know what went out before the throw.
+  SendProgress progress;
   try {
-    return impl_->send(request);
+    return impl_->send(request, progress);
   } catch (const std::exception& e) {
-    return std::unexpected(TransportError{std::string("HTTP request failed: ") + e.what()});
+    return progress.error(std::string("HTTP request failed: ") + e.what());
   }
 }
 
